The text that NumberText gives for the largest double cannot be read back by WholeNumber. Rounded to 15 significant digits, that value comes out slightly above every double, so the text counts as too large and WholeNumber returns nothing. A box can end up in this state easily, because LeadingValue turns an oversized entry such as "1e309" into the largest double. WholeNumber should read this number as the largest double of its sign, whether it is written plainly or with an exponent. Other numbers too large for a double, "1e309" among them, must still give nothing, and what NumberText writes must not change.

The fault is a disagreement between the writing half and the reading half of this code. NumberText works from the value rounded to 15 significant digits, and for almost every double the rounded number is still within range. The largest double is about 1.7976931348623157e308. Its sixteenth and seventeenth significant digits are 5 and 7, so rounding goes up and gives 1.79769313486232e308, which no double reaches.

Reading that text back goes through ParsePrefix. There std::from_chars reports result_out_of_range, and the code then asks only whether the number is too large or too small. TooLarge computes the place of the first significant digit and answers true when that place is at or left of the ones place. ParsePrefix then returns std::nullopt, which is right for "1e309" but wrong for a number this program wrote itself.

The value is not exotic in practice, because LeadingValue falls back to the largest double of the right sign whenever ParsePrefix returns nothing. The shot controls compare a box's text with NumberText of its LeadingValue, so an oversized entry is probably tidied into exactly this text. The replay code tests a box with WholeNumber, so it would then treat a number the program itself produced as no number at all.

One way out is to make NumberText round down near the top of the range, giving 179769313486231 followed by zeros. I decide against that because it changes displayed text that is correctly rounded today, and it makes the text read back as a value below the largest double. Teaching the reader about the one number the writer can produce beyond the range leaves the output alone and recovers the exact value.

Comparing the typed text with the NumberText string would be shorter, but it would tie the result to spelling. "1.79769313486232e308" and the plain form with its long run of zeros are the same number, and so is a form with a leading plus sign. I want them to read alike, so the comparison has to be between numbers, using their significant digits and their power of ten.

TooLarge already does half of that work, since its place variable is the power of ten of the first significant digit. I turn it into ReadDecimal, which returns that exponent together with the digits, stripped of leading and trailing zeros. The cap on huge exponents stays as it is. The sign needs no special care: it shifts point and first equally in the subtraction, and the digit loop skips it. ParsePrefix can then tell too small from too large by whether the exponent is below 0, which is the same test as before.

For the other side of the comparison I pass NumberText(kLargest) through ReadDecimal too, instead of hard-coding the digits. If kSignificantDigits ever changes, the reader then follows the writer without a second constant to keep in step. This costs one extra formatting, and only for numbers that are out of range and not too small, which is rare enough not to matter.

Take the plain text of the largest double, 179769313486232 followed by 294 zeros. At present point is 309 and first is 0, so place is 308, TooLarge is true and ParsePrefix returns nothing. With the new code the digits are "179769313486232" and the exponent is 308, both equal to the shown form of kLargest, so ParsePrefix returns kLargest. With a minus sign in front, point is 310 and first is 1, the exponent is again 308, and the result is -kLargest.

For "1e309" the present code has a place of 309 and returns nothing. The new code finds the digits "1" and the exponent 309, which do not match, so it still returns nothing. For "1e-400" the exponent is -400, so the answer is 0.0 both before and after. LeadingValue gives the same results throughout: the text of the largest double used to reach it through the fallback, and now the same value comes straight from ParsePrefix.

The exception covers one number, not a range. "1.7976931348623159e308" lies a little below the shown number and is also beyond every double, and it keeps giving nothing. That looks uneven, but accepting everything up to the shown number would loosen the stated rule that a number too large for a double is refused, for texts NumberText never produces. I prefer the narrow exception and state it in the comment above ParsePrefix.

The choice of sign is now needed in two places, in ParsePrefix and in the fallback of LeadingValue. I give it a small helper, LargestOfSign, and move kLargest from inside LeadingValue up beside kSignificantDigits so that both can use it. The comment above NumberText also needs a sentence about this rounding, because otherwise nobody reading the writer would suspect that its output can leave the range of a double.

A test should check that WholeNumber(NumberText(x)) equals x for the largest double and for its negative, and that the exponent spelling "1.79769313486232e308" gives the same value. It should also pin the neighbours: "1e309" and "1.7976931348623159e308" still give nothing, a longer number such as "1.797693134862320001e308" is refused as well, and a number too small for a double still reads as 0. Comparing LeadingValue with the largest double on the same texts would confirm that its results have not moved.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+constexpr double kLargest = std::numeric_limits<double>::max();
 
 // Length of the numeric prefix: sign, digits, point, digits, exponent.
 std::size_t NumericPrefix(std::string_view text) {
@@ -48,16 +49,30 @@
     return i;
 }
 
-// Whether a number that a double cannot hold is too large rather than too
-// small: its first significant digit stands at or left of the ones place, once
-// the exponent has moved the point.
-bool TooLarge(std::string_view number) {
+// A number without its sign: the digits d1 d2 ... dn, with no zeros at either
+// end, standing for d1.d2...dn times ten to the exponent.
+struct Decimal {
+    std::string digits;
+    long long exponent = 0;
+};
+
+// The digits and exponent of a numeric prefix other than 0, whatever its size.
+// An exponent written far beyond any double's is cut to one that still is.
+Decimal ReadDecimal(std::string_view number) {
     constexpr long long kBeyondAnyDouble = 1000000000;
     const std::size_t e = std::min(number.find_first_of("eE"), number.size());
     const std::string_view mantissa = number.substr(0, e);
     const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
     const auto first = static_cast<long long>(mantissa.find_first_of("123456789"));
-    long long place = point - first - (first < point ? 1 : 0);
+    Decimal decimal;
+    for (const char c : mantissa) {
+        const bool leadingZero = c == '0' && decimal.digits.empty();
+        if (std::isdigit(static_cast<unsigned char>(c)) && !leadingZero) {
+            decimal.digits += c;
+        }
+    }
+    decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+    decimal.exponent = point - first - (first < point ? 1 : 0);
     if (e < number.size()) {
         std::string_view exponent = number.substr(e + 1);
         const bool negative = exponent.front() == '-';
@@ -65,13 +80,27 @@
         long long shift = kBeyondAnyDouble;
         std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
         shift = std::min(shift, kBeyondAnyDouble);
-        place += negative ? -shift : shift;
+        decimal.exponent += negative ? -shift : shift;
     }
-    return place >= 0;
+    return decimal;
+}
+
+// Whether the number is the largest double as NumberText writes it. Rounded to
+// kSignificantDigits, that is a little more than any double can hold.
+bool IsLargestAsShown(const Decimal& number) {
+    const Decimal shown = ReadDecimal(NumberText(kLargest));
+    return number.exponent == shown.exponent && number.digits == shown.digits;
+}
+
+// The largest double with the sign of a numeric prefix that is not empty.
+double LargestOfSign(std::string_view prefix) {
+    return prefix.front() == '-' ? -kLargest : kLargest;
 }
 
 // The value of a numeric prefix (0 for an empty one), or nothing when it is too
-// large for a double. One too small for a double is 0.
+// large for a double. One too small for a double is 0. The one number past the
+// largest double that NumberText writes is read as the largest double, so that
+// every finite value shown can be read back.
 std::optional<double> ParsePrefix(std::string_view prefix) {
     if (!prefix.empty() && prefix.front() == '+') {
         prefix.remove_prefix(1);
@@ -80,7 +109,14 @@
     const std::from_chars_result read =
         std::from_chars(prefix.data(), prefix.data() + prefix.size(), value);
     if (read.ec == std::errc::result_out_of_range) {
-        return TooLarge(prefix) ? std::nullopt : std::optional<double>(0.0);
+        const Decimal number = ReadDecimal(prefix);
+        if (number.exponent < 0) {
+            return 0.0;  // below 1, so too small rather than too large
+        }
+        if (IsLargestAsShown(number)) {
+            return LargestOfSign(prefix);
+        }
+        return std::nullopt;
     }
     return value;
 }
@@ -112,7 +148,8 @@
 
 // From the digits of the value rounded to 15 significant digits, never through
 // printf: its decimal point follows the user's locale, and its plain form of a
-// large value needs a buffer as long as the number.
+// large value needs a buffer as long as the number. The rounding takes the
+// largest double to a number past every double; ParsePrefix knows that one.
 std::string NumberText(double value) {
     char buffer[32];
     if (!std::isfinite(value)) {
@@ -144,8 +181,7 @@
     if (const std::optional<double> value = ParsePrefix(prefix)) {
         return *value;
     }
-    constexpr double kLargest = std::numeric_limits<double>::max();
-    return prefix.front() == '-' ? -kLargest : kLargest;
+    return LargestOfSign(prefix);
 }
 
 std::optional<double> WholeNumber(const std::string& text) {
